The ddts and udts decoders repeat the same width table and loop, and udts also has to derive the line of its trailing ID tags from the size of that table. The dmlp decoder spells out the same kind of run with hand-numbered lines. State this reading rule once for these three boxes, so each decoder shows just its field widths. The decoded field lists must stay exactly as they are.

`DecodeDdts` and `DecodeUdts` each declare a local `kWidths` array and walk it with an identical `for` loop, passing the index as the line number to `w.Bits`. `DecodeUdts` then needs the line after the run for its tail of bytes, and gets it by casting `std::size(kWidths)` to `std::uint16_t`. `DecodeDmlp` does the same job without a table: four calls with the literal lines 0 to 3. All three follow one rule, that fields of fixed width fill the layout's lines in order from line 0, but nothing states it. A reader has to work it out from the loops, and anyone inserting a field in dmlp must renumber the calls after it.

I put the rule into one local helper, `ReadFixedFields`, which takes the writer and the widths and returns the line after the last field. Returning the line removes the cast in udts, because the helper already counts in the type that `Bits` and `Bytes` expect. The widths arrive as a `std::initializer_list`, so each decoder can write them in the call with no named array. That makes `<initializer_list>` the header to include in place of `<iterator>`, which is there for the `std::size` calls that go away. A method on `FieldListWriter` would also work, but that class serves the decoders of many other boxes, and this pattern only needs to be shared here.

The helper drops the value of each field, so it suits runs where the decoder needs none of them while reading. That holds for these three: ddts and dmlp ignore what `Bits` returns, and udts takes its tail from `bytesLeft()` rather than from a count. A decoder whose next read depends on a field's value should keep calling `Bits` directly, and I do not want to stretch the helper to cover that.

One detail in udts needs care. Nesting the helper call inside the arguments of `w.Bytes` would be shorter, but C++ does not fix the order in which arguments are evaluated, so `bytesLeft()` could run before the bits are consumed. The udts widths add up to 58 bits, which puts the next whole byte at position 8. For a 12-byte payload the present code passes line 10 and 4 bytes to `Bytes`; a nested call could pass 12 bytes instead. I therefore store the returned line in `tagsLine` first, and the new code again passes line 10 and 4 bytes.

For dmlp, take a payload whose bytes 4 and 5 are 0x12 and 0x34. Today line 1 gets the upper 15 bits, 2330, and line 2 gets the last bit, 0. With the widths {32, 15, 1, 32} the helper makes the same four calls in the same order, so both values stand. Short payloads also behave as before, since bits past the end still read as 0 and the field is still listed. A test should pin the line, start and width of every field for one full payload of each box, plus a udts payload with trailing bytes to fix the tail's line and length.

@@ -1,7 +1,7 @@
 #include "iso/boxes/more_audio_config.h"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 namespace tav {
 namespace {
@@ -159,6 +159,14 @@
     {"   payload           : ", S::kBytes},
 };
 
+// Reads a run of fields of fixed widths (in bits) that fill the layout's
+// lines in order from line 0; returns the line after the last of them.
+std::uint16_t ReadFixedFields(FieldListWriter& w, std::initializer_list<std::uint32_t> widths) {
+  std::uint16_t line = 0;
+  for (const std::uint32_t width : widths) w.Bits(line++, width);
+  return line;
+}
+
 }  // namespace
 
 const BoxLayout kDac4Layout = kDac4Lines;
@@ -180,23 +188,18 @@
 
 void DecodeDdts(const ByteView& payload, FieldListRecord& rec) {
   FieldListWriter w(payload, rec);
-  static constexpr std::uint32_t kWidths[] = {32, 32, 32, 8, 2, 5, 1, 6, 14, 1, 3, 16, 1, 1, 1, 5};
-  for (std::uint16_t line = 0; line < std::size(kWidths); ++line) w.Bits(line, kWidths[line]);
+  ReadFixedFields(w, {32, 32, 32, 8, 2, 5, 1, 6, 14, 1, 3, 16, 1, 1, 1, 5});
 }
 
 void DecodeUdts(const ByteView& payload, FieldListRecord& rec) {
   FieldListWriter w(payload, rec);
-  static constexpr std::uint32_t kWidths[] = {6, 2, 3, 5, 32, 1, 2, 3, 3, 1};
-  for (std::uint16_t line = 0; line < std::size(kWidths); ++line) w.Bits(line, kWidths[line]);
-  w.Bytes(static_cast<std::uint16_t>(std::size(kWidths)), w.bytesLeft());
+  const std::uint16_t tagsLine = ReadFixedFields(w, {6, 2, 3, 5, 32, 1, 2, 3, 3, 1});
+  w.Bytes(tagsLine, w.bytesLeft());
 }
 
 void DecodeDmlp(const ByteView& payload, FieldListRecord& rec) {
   FieldListWriter w(payload, rec);
-  w.Bits(0, 32);
-  w.Bits(1, 15);
-  w.Bits(2, 1);
-  w.Bits(3, 32);
+  ReadFixedFields(w, {32, 15, 1, 32});
 }
 
 void DecodeMhaC(const ByteView& payload, FieldListRecord& rec) {
